The gallery bench makes one visit and times only the way in. One visit cannot show whether texture bytes pile up as a player keeps returning, or whether a single slow open was chance. The way back to the main menu is not timed at all.

Time the return as the open is timed. Then repeat the visit several times, printing open, return and texture figures for each visit, so that growth is easy to see. Keep the present figures. If the gallery or the menu does not open in time, say so and exit with a failure status.

The bench opens the gallery once. It calls `openInBackground("MyLooks")`, runs frames until `activeSceneName()` changes, runs 30 more frames, and reports the elapsed time and the longest frame. It then measures textures, goes back to `MainScene` and reads `textureBytes()` into `after`. Everything it says about the cost of this screen therefore rests on one sample of one direction.

The texture figures are where this hurts most. The report has the main menu before the gallery and the main menu after it. If the second number is higher, the reader cannot tell what that means. It may be something that comes in once and stays, which is harmless, or something that every visit leaves behind, which will eventually pass any budget.

Take a concrete case with assumed numbers. Suppose the menu holds 20.0 MB and each visit leaves one 900 by 1600 picture behind. That is 5,760,000 bytes at four bytes a pixel, or about 5.5 through `megabytes`. The present lines show 20.0 before and 25.5 after. A page that loads once and stays, costing the same 5.5 MB, gives exactly the same pair.

With five visits in a table, the two cases separate. The harmless one reads 25.5 in the menu column on every row. The leaking one reads 25.5, 31.0, 36.5, 42.0 and 47.5. That is the reason to print a row per visit instead of one aggregate: a maximum or a median over the visits would hide the direction of the trend, which is the thing to look for.

The way back has a gap of its own. The present code requests `MainScene` and runs 30 untimed frames. Tearing down a full grid and bringing the menu in again is work the player sits through just as much as the open, so it deserves the same two numbers: the time to the swap and the longest frame.

Both directions are the same operation on a different scene name, so I put the timing loop in one function, `openScene`, which returns an `Opening`. Copying the loop for the return, and again for the repeats, would give four versions that could drift apart. The single-frame timing is already written out three times, once for the menu's frames and twice for the open, and `timedFrame` covers all three.

`openScene` keeps the present rules for the open: the clock starts before the request, the limit is 10000 ms, 30 frames follow the swap and count towards `longest`, and `releaseUnused()` comes last. The first visit's open and longest-frame figures therefore mean what they mean now. The menu's median frame also keeps its definition, because `menuFrames` is still filled with 60 samples and sorted.

One small difference is in when `after` is read. Today the 30 frames count from the request to go back, so some of them pass before the menu is in. In the new code all 30 come after the swap. The menu has a little longer to settle, and since `releaseUnused()` still runs just before the reading, I expect the same bytes.

The time limit needs care. At present, if the gallery is not in after 10000 ms, the loop simply ends and the code goes on to look up `MyLooks` on whatever `/Canvas` is open. On the menu that lookup probably gives a null pointer, which `gallery->shown()` then dereferences. With repeated opens there are more chances to meet this, so `Opening` carries `swapped`, and `main` prints which screen did not open and returns 1.

For the texture column to be comparable between rows, each visit must bring in the same pictures before the reading. The loop that calls `texture()` on every `Look_` picture therefore becomes `loadThumbnails`, used by the first visit and by the later ones. It asks the open gallery for its `shown()` size each time, because the `MyLooks` component belongs to the scene and a pointer from an earlier visit must not be used after the switch.

The later visits stop at the full grid and do not open a look large. The first row uses `grid`, which is read before the large picture is set, so all rows measure the same state. The large view keeps its separate lines in the report. This does mean that a large picture left behind on every opening would show only in the first visit's menu figure, as it does today; the invented case above shows the arithmetic and does not describe a leak I know of.

I considered making the run fail when the menu column grows. I leave that out, because a page that loads late can move the number once without anything being wrong, and the bench prints its budget as a reference without judging against it. The reader gets the column and decides. The exit status is 0 for a completed run, as now.

The table comes after the existing report, and the later visits run only then, so the first visit's figures are already printed if a later open fails. A run that fails this way does not reach the `remove_all` at the end, so its captures stay in the temporary folder, as they do for the other early returns. The cost of the change is a longer run: four more visits, each decoding every shown capture again.

There is no unit test to write for a bench, but a run can be checked by eye. There should be five rows numbered 1 to 5. The first row must repeat the open, return, grid and menu figures printed above it, because it is built from the same variables. The gallery and menu columns should stay level down the table, and if they climb steadily, the next step is to find what the scene switch leaves held.

@@ -1,8 +1,10 @@
 // The "My looks" gallery full (more captures than it shows, each a whole 1080 x 1920 screen as the camera writes
 // them) on SDL's software renderer, headless, with the build's own assets, reached from the main menu: the open
-// (in the background, as the menu does it) and its longest frame beside the menu's median frame; the texture bytes
-// with every thumbnail in, with one look open large, and on the main menu before and after. Beside them, what the
-// thumbnails would hold decoded whole; the budget for any one screen is 100 MB. Run:
+// (in the background, as the menu does it) and the way back, each with its longest frame, beside the menu's median
+// frame; the texture bytes with every thumbnail in, with one look open large, and on the main menu before and after.
+// Beside them, what the thumbnails would hold decoded whole; the budget for any one screen is 100 MB. Then the visit
+// again, several times over, a line each: what opening costs a player who keeps coming back, and whether texture
+// bytes stay behind. Run:
 // build/release/bin/bench_gallery_open
 #include <SDL.h>
 #include <SDL_image.h>
@@ -37,6 +39,13 @@
     return bytes / (1 << 20);
 }
 
+// Runs one frame; how long it took, in ms.
+double timedFrame(Engine& engine, float dt) {
+    auto begun = Clock::now();
+    engine.frame(dt);
+    return ms(Clock::now() - begun);
+}
+
 // A capture-sized picture with some structure (a gradient with bands), written as the camera writes its PNGs.
 bool writeCapture(const std::filesystem::path& file, int seed) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -50,6 +59,41 @@
     bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Visits to the gallery in all: the first is measured in detail, the rest show what coming back costs.
+constexpr int kVisits = 5;
+
+// How opening a scene in the background went.
+struct Opening {
+    bool swapped = false;  // false: the scene was not in within 10 s
+    double toSwap = 0;     // ms from asking to the swap
+    double longest = 0;    // ms of the longest frame, up to the swap and over the 30 after it
+};
+
+Opening openScene(Engine& engine, const std::string& name, float dt) {
+    Opening opening;
+    auto begun = Clock::now();
+    engine.scenes().openInBackground(name);
+    while (engine.scenes().activeSceneName() != name && ms(Clock::now() - begun) < 10000)
+        opening.longest = std::max(opening.longest, timedFrame(engine, dt));
+    opening.toSwap = ms(Clock::now() - begun);
+    opening.swapped = engine.scenes().activeSceneName() == name;
+    // Pictures in view (the gallery's thumbnails) come in over the next frames, as they decode.
+    for (int i = 0; i < 30; ++i) opening.longest = std::max(opening.longest, timedFrame(engine, dt));
+    engine.sprites().releaseUnused();
+    return opening;
+}
+
+// Brings in every thumbnail of the open gallery.
+void loadThumbnails(Engine& engine) {
+    const std::size_t shown = engine.scenes().find("/Canvas")->getComponent<MyLooks>()->shown().size();
+    for (std::size_t i = 0; i < shown; ++i)
+        (void)engine.scenes()
+            .find("/Canvas/Frame/Looks/Grid/Look_" + std::to_string(i) + "/Picture")
+            ->getComponent<Image>()
+            ->sprite()
+            .texture();
 }
 
 }  // namespace
@@ -85,29 +129,11 @@
     const double menu = double(engine.sprites().textureBytes());
 
     std::vector<double> menuFrames;
-    for (int i = 0; i < 60; ++i) {
-        auto f = Clock::now();
-        engine.frame(dt);
-        menuFrames.push_back(ms(Clock::now() - f));
-    }
+    for (int i = 0; i < 60; ++i) menuFrames.push_back(timedFrame(engine, dt));
     std::sort(menuFrames.begin(), menuFrames.end());
 
-    auto begun = Clock::now();
-    engine.scenes().openInBackground("MyLooks");
-    double longest = 0;
-    while (engine.scenes().activeSceneName() != "MyLooks" && ms(Clock::now() - begun) < 10000) {
-        auto f = Clock::now();
-        engine.frame(dt);
-        longest = std::max(longest, ms(Clock::now() - f));
-    }
-    const double open = ms(Clock::now() - begun);
-    // The thumbnails in view come in over the next frames, as they decode.
-    for (int i = 0; i < 30; ++i) {
-        auto f = Clock::now();
-        engine.frame(dt);
-        longest = std::max(longest, ms(Clock::now() - f));
-    }
-    engine.sprites().releaseUnused();
+    const Opening first = openScene(engine, "MyLooks", dt);
+    if (!first.swapped) return std::fprintf(stderr, "the gallery did not open\n"), 1;
 
     // Every thumbnail in (as scrolling through the whole grid would bring them), then one look large.
     auto* gallery = engine.scenes().find("/Canvas")->getComponent<MyLooks>();
@@ -120,12 +146,7 @@
         });
         return bytes;
     };
-    for (std::size_t i = 0; i < gallery->shown().size(); ++i)
-        (void)engine.scenes()
-            .find("/Canvas/Frame/Looks/Grid/Look_" + std::to_string(i) + "/Picture")
-            ->getComponent<Image>()
-            ->sprite()
-            .texture();
+    loadThumbnails(engine);
     const double grid = double(engine.sprites().textureBytes()), gridPictures = pictureBytes();
     engine.scenes().find("/Canvas/Viewer")->setActive(true);
     auto* large = engine.scenes().find("/Canvas/Viewer/Frame/Picture")->getComponent<Image>();
@@ -134,15 +155,16 @@
     const double withLarge = double(engine.sprites().textureBytes()), largePictures = pictureBytes();
     const std::size_t shown = gallery->shown().size();
 
-    engine.scenes().openInBackground("MainScene");
-    for (int i = 0; i < 30; ++i) engine.frame(dt);
-    engine.sprites().releaseUnused();
+    const Opening back = openScene(engine, "MainScene", dt);
+    if (!back.swapped) return std::fprintf(stderr, "the main menu did not open\n"), 1;
     const double after = double(engine.sprites().textureBytes());
 
     const double whole = double(MyLooks::kMaxShown) * 1080 * 1920 * 4;
     std::printf("captures in the folder: %d, shown: %zu (1080 x 1920 each)\n", captures, shown);
-    std::printf("%-52s %10.1f\n", "open in the background, to the swap (ms)", open);
-    std::printf("%-52s %10.1f\n", "longest frame of the open and its first 30 (ms)", longest);
+    std::printf("%-52s %10.1f\n", "open in the background, to the swap (ms)", first.toSwap);
+    std::printf("%-52s %10.1f\n", "longest frame of the open and its first 30 (ms)", first.longest);
+    std::printf("%-52s %10.1f\n", "back to the main menu, to the swap (ms)", back.toSwap);
+    std::printf("%-52s %10.1f\n", "longest frame of the way back and its first 30 (ms)", back.longest);
     std::printf("%-52s %10.1f\n", "median frame of the main menu (ms, reference)", menuFrames[menuFrames.size() / 2]);
     std::printf("%-52s %10.1f\n", "textures, main menu (MB)", megabytes(menu));
     std::printf("%-52s %10.1f\n", "textures, gallery, every thumbnail in (MB)", megabytes(grid));
@@ -152,6 +174,25 @@
     std::printf("%-52s %10.1f\n", "textures, main menu again after the gallery (MB)", megabytes(after));
     std::printf("%-52s %10.1f\n", "the thumbnails decoded whole (MB, reference)", megabytes(whole));
     std::printf("%-52s %10.1f\n", "budget for any one screen (MB)", 100.0);
+
+    // Every visit on a line (the grid with every thumbnail in, no look large): bytes that a visit leaves behind show
+    // as a rise down the last two columns.
+    auto printVisit = [](int visit, const Opening& in, double galleryBytes, const Opening& out, double menuBytes) {
+        std::printf("%-6d %10.1f %12.1f %10.1f %12.1f %12.1f %10.1f\n", visit, in.toSwap, in.longest, out.toSwap,
+                    out.longest, megabytes(galleryBytes), megabytes(menuBytes));
+    };
+    std::printf("\n%-6s %10s %12s %10s %12s %12s %10s\n", "visit", "open ms", "longest ms", "back ms", "longest ms",
+                "gallery MB", "menu MB");
+    printVisit(1, first, grid, back, after);
+    for (int visit = 2; visit <= kVisits; ++visit) {
+        const Opening in = openScene(engine, "MyLooks", dt);
+        if (!in.swapped) return std::fprintf(stderr, "the gallery did not open on visit %d\n", visit), 1;
+        loadThumbnails(engine);
+        const double galleryBytes = double(engine.sprites().textureBytes());
+        const Opening out = openScene(engine, "MainScene", dt);
+        if (!out.swapped) return std::fprintf(stderr, "the main menu did not open after visit %d\n", visit), 1;
+        printVisit(visit, in, galleryBytes, out, double(engine.sprites().textureBytes()));
+    }
     std::filesystem::remove_all(data);
     return 0;
 }
